Stopping the loopback test server can hang. If a client stops reading while a large reply is on its way, the connection thread gets stuck sending and never notices the stop; accepting a connection that has just vanished can block in the same way. Conversely, a signal that interrupts a wait is mistaken for a stop, so a reply is dropped or the server quits accepting. A socket wait or a scripted delay should end early for a real stop, and not for a signal. A reply still being sent when the server stops may be cut short.

The server's waits are meant to follow one rule: they go through `poll`, which also watches `wake_pipe[0]`, so a stop can wake them. `wait_fd` does this for sockets and `sleep` does it for delays. The rule is broken in two opposite directions. Some blocking happens outside `poll`, where a stop cannot reach it, and some returns from `poll` are read as a stop when nobody has stopped anything.

The first direction is the more serious one. `send_all` waits for `POLLOUT` and then calls `send` with the whole of `data`. The connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. `POLLOUT` promises that there is some room in the send buffer, not room for everything. A blocking `send` therefore copies what fits and then sleeps in the kernel until the client drains the rest. During that sleep nothing looks at the pipe.

Take a reply body of 50,000,000 bytes passed to `send_all` in one call, and a client that reads the head and then pauses. Under the present lines, `wait_fd` returns true, `send` fills the socket buffers, which typically hold a few megabytes, and then it blocks. The byte written to the pipe changes nothing, and since destroying the server joins its threads, the test hangs until the client reads or disconnects. Under the new lines, `send` returns the count that fitted, `remove_prefix` drops those bytes, and the loop goes back to `wait_fd`, which sees the pipe and returns false.

The accept side has a narrower version of the same fault. `accept_loop` polls `listen_fd` and then calls `accept4`, but a pending connection can disappear between the two calls. With a blocking listening socket, `accept4` then waits for the next client, again out of reach of the pipe. Creating the listening socket with `SOCK_NONBLOCK` makes that call fail at once, and the existing `if (fd < 0) continue;` already sends the loop back to its check and its `poll`.

The second direction is about signals. `poll` fails with `EINTR` when a signal handler runs in the waiting thread, and `SA_RESTART` does not change that. `wait_fd` returns false for any `n < 0`, although its comment says that false means a stop. In `accept_loop` that false is a plain `return`, so a single signal ends accepting for good while the port still looks open. `sleep` has the same confusion, because it compares the result of `poll` with 0 and -1 is not 0.

Suppose `sleep` is given 5000 ms and a signal arrives after 2000 ms. At present `poll` returns -1, `sleep` returns false, and its caller probably abandons the reply as if the server were stopping. With the change, the elapsed 2000 ms are subtracted and `poll` runs again for 3000 ms. I measure from a start time instead of restarting the full delay, because repeated signals would otherwise stretch it without limit. Elapsed time is truncated to whole milliseconds, so the remainder errs towards waiting slightly longer. If nothing remains, a `poll` with 0 still checks the pipe once.

For the sockets, I considered passing `MSG_DONTWAIT` to each `send` and `recv`. Setting `SOCK_NONBLOCK` in `accept4` is better, because the property then belongs to the connection and a later call cannot forget it. `SOCK_NONBLOCK` on the listening socket does not carry over to accepted ones on Linux, so both places need the flag. Another option would be for the stop to shut down every open connection, but that requires tracking descriptors that their own threads close, which invites races over reused numbers.

Once the connection does not block, `EAGAIN` becomes an ordinary result, and it has to lead back to `wait_fd` instead of ending the request. `send_all` only needs a `continue`. The head and the body are read by two copies of the same wait, `recv` and append sequence, so I move that sequence into one `receive` function that retries on `EAGAIN` and returns false on a stop, an error or the end of the stream. Both loops in `read_request` keep their conditions and still return `std::nullopt` on failure. The `timeout_ms` parameter of `wait_fd` goes away: the calls I touch leave it at -1, and a retry after `EINTR` would otherwise need its own deadline arithmetic.

One consequence is visible to tests. A large body used to go to the kernel in a single blocking `send`, so a stop arriving in the middle still let it finish if the client kept reading. Now the stop is noticed between partial sends and the client sees a shortened body. That matches the promise that stopping closes every connection. A body that fits in the send buffer still normally goes out in one call.

A test should script a body far larger than the socket buffers, have a raw client send a request and read nothing, wait with `wait_for_requests`, and then check that `stop()` returns within a generous limit. A second one could install a handler without `SA_RESTART`, direct a signal at a server thread during `delay_before_head`, and expect the full reply no earlier than the scripted delay. Reaching the right thread is awkward from outside, so the first test is the one I would insist on. The existing stalled and throttled replies are worth running too, since they probably share `sleep` and `send_all`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -86,9 +87,13 @@
   std::vector<Connection> connections;
 
   // Waits until `fd` is ready for `events` or the server stops; false on stop.
-  bool wait_fd(int fd, short events, int timeout_ms = -1) const {
+  bool wait_fd(int fd, short events) const {
     pollfd fds[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, timeout_ms);
+    int n;
+    // A signal handled in this thread makes poll fail with EINTR; that is not a stop.
+    do {
+      n = ::poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
     // Stop wins even when `fd` is ready too. A hang-up or error on `fd` counts as ready, and the
     // recv or send that follows reports it.
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
@@ -98,9 +103,18 @@
   // Sleeps, waking early when the server stops; false on stop.
   bool sleep(std::chrono::milliseconds delay) const {
     if (delay.count() <= 0) return !stopping.load();
+    const auto start = std::chrono::steady_clock::now();
+    auto left = delay;
     pollfd fd{wake_pipe[0], POLLIN, 0};
-    // poll returns 0 only when the whole delay has passed; a readable pipe makes it 1.
-    return ::poll(&fd, 1, static_cast<int>(delay.count())) == 0;
+    for (;;) {
+      // poll returns 0 only when the time left has passed; a readable pipe makes it 1.
+      const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+      if (n >= 0 || errno != EINTR) return n == 0;
+      // Interrupted by a signal: wait for the rest of the delay, not for all of it again.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(delay - elapsed, std::chrono::milliseconds::zero());
+    }
   }
 
   bool send_all(int fd, std::string_view data) const {
@@ -109,21 +123,34 @@
       // MSG_NOSIGNAL turns a write to a connection the client has closed into an error instead of
       // a SIGPIPE that would end the test process.
       const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      // The socket does not block: it takes what fits, and the rest waits in wait_fd, where a stop
+      // is noticed.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+
+  // Waits for bytes on `fd` and appends them to `out`; false on stop, on an error or when the
+  // client has closed its side.
+  bool receive(int fd, std::string& out) const {
+    char chunk[4096];
+    for (;;) {
+      if (!wait_fd(fd, POLLIN)) return false;
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      out.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
   }
 
   std::optional<RecordedRequest> read_request(int fd) const {
     std::string buffer;
     std::size_t head_end;
-    char chunk[4096];
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!wait_fd(fd, POLLIN)) return std::nullopt;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      if (!receive(fd, buffer)) return std::nullopt;
       if (buffer[0] == '\x16') {
         // A TLS handshake: answer in plain text, as a plain HTTP server would.
         send_all(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
@@ -157,12 +184,8 @@
     // The last recv may have read past the blank line, so those bytes start the body; 4 is the
     // length of the blank line's "\r\n\r\n".
     request.body = buffer.substr(head_end + 4);
-    while (request.body.size() < content_length) {
-      if (!wait_fd(fd, POLLIN)) return std::nullopt;
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
-      request.body.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (request.body.size() < content_length)
+      if (!receive(fd, request.body)) return std::nullopt;
     return request;
   }
 
@@ -262,7 +285,9 @@
   void accept_loop() {
     while (!stopping.load()) {
       if (!wait_fd(listen_fd, POLLIN)) return;
-      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a connection thread only ever waits for its socket in wait_fd. The
+      // flag is not inherited from the listening socket.
+      const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       auto done = std::make_shared<std::atomic<bool>>(false);
       std::lock_guard lock(mutex);
@@ -286,7 +311,9 @@
 LoopbackServer::LoopbackServer(Handler handler) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
   if (::pipe2(impl_->wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because a pending connection can vanish between poll and accept4, which would
+  // then block where stop() cannot wake it.
+  impl_->listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
